The remote command tests check a handful of hand-picked paths, so an action whose remote path is mistyped, or shared with another action, can go unnoticed. Every path the action table declares should be checked to reach its own action, because the remote relies on them.

The action table carries a `path` for each action the remote can reach, and a null pointer for one it cannot. The present test, `PathsNameActionsAndCodes`, works from a local `Case` struct whose paths and refusals are written by hand. That suits malformed input, but it ties nothing to the table: an action added later with a wrong path fails no test until somebody also writes a case for it.

I prefer to walk `Actions()` instead of adding more literal cases. A longer list would copy the table and fall behind it in the same way. The hand-written cases keep their value, since they fix the exact spelling of known paths, which a loop over the table cannot do: if a path is renamed in the table, the loop follows the new name. So the loop belongs in a test of its own next to them.

For each row with a path, I expect `refusal` to be 0 and the command to hold the row's action, side -1 and an empty code. Take a row for `Action::HomePlus` with the path `home/plus`: the expected command is `{Action::HomePlus, -1, {}}`. If a second row for another action carried `home/plus` as well, one `ReadCommand` result could not equal both expected commands, so at least one row would fail. The loop therefore catches shared paths without a separate set of seen paths. A path that `ReadCommand` does not know would come back with 404, and the failure message would name that path.

Rows with a null path have to be skipped, because there is nothing to pass to `ReadCommand`. Skipping brings a risk of its own: if every path were null, the loop would pass without checking anything. I count the rows that have a path and require more than zero, without fixing an exact number that a new action would break. The comment at the top describes what the tests guarantee, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Checks the key map and the remote command paths. The default map must give every action its own
  * key and a caption found in the shipped language table. Remaps must refuse duplicates and survive
  * a write and read through settings, and a hand-edited settings file must never bind one key to
- * two actions. ReadCommand must turn a URL path into a command or a refusal code.
+ * two actions. ReadCommand must turn a URL path into a command or a refusal code, and must
+ * read every path in the action table as the action of its row.
  */
 #include "control/Actions.h"
 #include "control/Commands.h"
@@ -79,6 +80,23 @@
     EXPECT_TRUE(map.Key(Action::LeadingTeam).isEmpty());
 }
 
+TEST(RemoteCommandsTest, EveryPathInTheTableReachesItsOwnAction) {
+    int reachable = 0;
+    for (const ActionDefinition& d : Actions()) {
+        // A null path keeps the action from the remote.
+        if (d.path == nullptr) {
+            continue;
+        }
+        ++reachable;
+        // Two rows with one path would fail here: a path reads as one action.
+        const Command expected{d.action, -1, {}};
+        const ParsedCommand read = ReadCommand(d.path);
+        EXPECT_EQ(0, read.refusal) << d.path;
+        EXPECT_EQ(expected, read.command) << d.path;
+    }
+    EXPECT_GT(reachable, 0) << "no action has a remote path";
+}
+
 TEST(RemoteCommandsTest, PathsNameActionsAndCodes) {
     struct Case {
         const char* path;
